The shared test fixture spells out the same work more than once. SetUp prepares the settings folder and the data folder with two parallel sets of statements, and each folder member first means the parent folder and then the "korvane" folder inside it. AutoSaves and CountLog each walk the captured log with their own loop, and AutoSaves tests for a negative slot twice. Please simplify this so that the folder setup and the log counting are each described in one place. Folders, environment variables and counts must stay as they are for the existing tests.

SetUp handles two folders that differ in just two things: the name under root_ ("config" or "data") and the environment variable (XDG_CONFIG_HOME or XDG_DATA_HOME). Everything else is written twice: the assignment, the create_directories call, the setenv call and the final append of "korvane". The pairs are interleaved, so to check what happens to one folder I have to pick every second line out of the block. A change to one of the pair is also easy to forget in the other.

There is a second awkwardness in the same block. settingsDir and dataDir start out as the parent folders and only become the "korvane" folders at the end. A comment has to explain this, because the order matters: if setenv ran after the append, the variable would point one level too deep. I want each member to be assigned once, with its final meaning, so that this ordering trap is gone from SetUp.

The counting side has a similar problem. CountLog walks log_ and counts the lines of one level whose text contains a string. AutoSaves walks log_ again to count Info lines that start and end in a given way, and does so by adding a boolean expression to an int. It then calls CountLog for the remaining part. The two loops differ only in the test on the text, so the walk and the level comparison belong together, with the test passed in.

AutoSaves also asks slot < 0 twice, once for the number in the warning text and once for the file name in the takeover text. These are two consequences of one decision. I prefer to start from the two open search texts and, when slot is zero or more, narrow both under one condition. The existing comment says that a negative slot leaves both search texts open, and the code then reads the same way.

For the folders I use a small function in an unnamed namespace, PointXdgAt. It takes the variable name and the parent path, creates the parent, sets the variable and returns parent / "korvane". For the log I use a function template, CountLines, which takes the lines, a level and a predicate on the text. Both stay local to this source file, because no test needs to call them and the fixture's declared methods already offer what the tests use. A private method would require a change to the class declaration for no benefit.

I considered expressing the takeover count through CountLog alone, but CountLog only knows "contains". Searching for " taken over by a newer save" would drop the requirement that the line begins with "save of " and the file name, and that the suffix stands at the very end. That would loosen the count, so the predicate keeps starts_with and ends_with exactly as they are. I also keep the plain counting loop rather than switching to a standard algorithm, since the loop is short and returns an int without a cast.

Take slot 0, for which GetFileName gives "SaveDefault". Today which is "0" and file is "SaveDefault ", so the searches are for a Warning containing "Auto Save...   slot-0" and an Info line starting with "save of SaveDefault ". With the new lines, written becomes "Auto Save...   slot-0" and takenOver becomes "save of SaveDefault ". An Info line "save of SaveDefault taken over by a newer save" counts once both ways. The space after the name may be the same one that opens the suffix, because the two checks are independent.

With the default slot of -1, which and file are both empty today, leaving "Auto Save...   slot-" and "save of " as the search texts. The new lines skip the condition and keep those same two strings, so automatic saves of any slot are counted. On the folder side, with a root_ of /tmp/r the data parent is /tmp/r/data. XDG_DATA_HOME holds that path and dataDir ends as /tmp/r/data/korvane, both under the present lines and under the new ones.

One order does change. At present both folders are created before either variable is set, while the new code finishes the settings folder before it begins the data folder. Nothing between those statements reads the variables, and both are set before World::Clear and ResetAll run, so those calls see the same environment. The "korvane" folders themselves are still not created here, and the comment on the helper keeps that fact. Flush also still comes first in AutoSaves, so the outcomes of pending writes are in log_ before either count is made.

No caller has to change, since the signatures and the meaning of the folder members stay the same. Tests compare AutoSaves() with fixed numbers and with earlier values, and others count warnings through CountLog, so a slip in a search text would probably show there. If someone wants a direct test, it should pin down that one takeover line counts for its own slot and for the default call, but not for another slot.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the parent folder and makes the XDG variable hold it. Returns the "korvane" folder
+// inside it, which is not created here.
+fs::path PointXdgAt(const char* variable, const fs::path& parent) {
+    fs::create_directories(parent);
+    ::setenv(variable, parent.c_str(), 1);
+    return parent / "korvane";
+}
+
+// How many lines of a level have a text that `matches` accepts.
+template <class Matches>
+int CountLines(const std::vector<std::pair<engine::LogLevel, std::string>>& lines,
+               engine::LogLevel level, Matches matches) {
+    int n = 0;
+    for (const auto& [l, text] : lines)
+        if (l == level && matches(text)) ++n;
+    return n;
+}
+
+}  // namespace
+
 void KorvaneTest::SetUp() {
     static std::atomic<int> counter{0};
     // The process id keeps test programs running side by side apart, and the counter keeps apart
@@ -29,16 +51,8 @@
     root_ = fs::temp_directory_path() /
             ("korvane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(root_);
-    settingsDir = root_ / "config";
-    dataDir = root_ / "data";
-    fs::create_directories(settingsDir);
-    fs::create_directories(dataDir);
-    ::setenv("XDG_CONFIG_HOME", settingsDir.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
-    // The variables hold the parent folders; from here on the members name the "korvane" folder
-    // inside each, which is not created here.
-    settingsDir /= "korvane";
-    dataDir /= "korvane";
+    settingsDir = PointXdgAt("XDG_CONFIG_HOME", root_ / "config");
+    dataDir = PointXdgAt("XDG_DATA_HOME", root_ / "data");
 
     engine::World::Clear();
     engine::Reset::ResetAll();
@@ -81,18 +95,21 @@
 // both search texts open: "save of " then matches every slot's line.
 int KorvaneTest::AutoSaves(int slot) const {
     Korvane::SaveLoad::Flush();
-    const std::string which = slot < 0 ? "" : std::to_string(slot);
-    const std::string file = slot < 0 ? "" : Korvane::SaveLoad::GetFileName(slot) + " ";
-    int takenOver = 0;
-    for (const auto& [level, text] : log_)
-        takenOver += level == engine::LogLevel::Info && text.starts_with("save of " + file) &&
-                     text.ends_with(" taken over by a newer save");
-    return CountLog(engine::LogLevel::Warning, "Auto Save...   slot-" + which) + takenOver;
+    std::string written = "Auto Save...   slot-";
+    std::string takenOver = "save of ";
+    if (slot >= 0) {
+        written += std::to_string(slot);
+        takenOver += Korvane::SaveLoad::GetFileName(slot) + " ";
+    }
+    return CountLog(engine::LogLevel::Warning, written) +
+           CountLines(log_, engine::LogLevel::Info, [&](const std::string& text) {
+               return text.starts_with(takenOver) &&
+                      text.ends_with(" taken over by a newer save");
+           });
 }
 
 int KorvaneTest::CountLog(engine::LogLevel level, const std::string& contains) const {
-    int n = 0;
-    for (const auto& [l, text] : log_)
-        if (l == level && text.find(contains) != std::string::npos) ++n;
-    return n;
+    return CountLines(log_, level, [&](const std::string& text) {
+        return text.find(contains) != std::string::npos;
+    });
 }
